The script parsers for `open` and `bonus` each carry their own search for the enumerator that an argument names. The two searches are built differently, and the `bonus` one needs a flag to keep a misspelt switch from acting on the timer. Have both commands share one way of matching a word to its enumerator, with the accepted scripts and the error messages staying as they are.

The `open` and `bonus` parsers solve the same problem: given a word, find the enumerator whose printed name equals it, and refuse the word if there is none. `open` does this with a loop that returns `cmd::Open` from inside and falls through to `a.fail`. `bonus` cannot return from its loop, because it still has to read the on/off word. It therefore fills a `cmd::Bonus` piece by piece and tracks success in a separate `named` flag. That flag exists only because `b.which` starts as `Timer`, so "nothing matched" and "timer matched" look the same in the struct.

The search is better expressed as a function whose result can say "not found". I add a small template, `byName`, which takes the word, the candidate enumerators and the function that names them, and returns a `std::optional`. An empty result cannot be confused with `Timer`, so the flag and the comment that warns about it are no longer needed. Both parsers then have the same shape: look up, fail if empty, build the command in one expression. `screenName` and `bonusName` fit the function-pointer parameter as they stand. The script runner also uses both in its own messages, so I leave them alone.

I considered letting `byName` call `a.fail` itself, but the two messages differ, "no screen" against "no switch", and passing the noun along would tie a plain lookup to error reporting. I also considered dropping the explicit lists by counting through the enum values. That would need a last-enumerator marker or a cast, and either is more fragile than a list. The lists therefore stay in the parsers, and the comment saying that a new screen must be added to the list as well as to `screenName` remains true.

Take `bonus splsh on`. Today the loop compares `splsh` with four names, `named` stays false and the parser fails with "no switch 'splsh'". With the lookup, `which` is empty and the same message is raised. For `bonus star off`, today `b.which` becomes `Star` and `b.on` becomes false; the new return expression builds the same pair. One detail does differ: the old `bonus` loop runs on after a match, while `byName` stops at the first one. This matters only if two switches share a name, and the four words timer, splash, star and remover are distinct.

The order of the checks has to hold as well. `bonus splsh maybe` has two faults, and the switch name is reported before the on/off word, both now and afterwards. Tests should pin that case, each screen and switch name mapping to its own enumerator, and a misspelt name for each command giving its present message. A `bonus timer off` case is worth having too, since `Timer` and false are the struct's defaults and must still count as a real match.

@@ -207,6 +207,15 @@
     return cmd::Touch{phase, a.point(0), finger};
 }
 
+// The first of `all` that `name` spells exactly as `word`, or nothing, so that a misspelt word
+// cannot pass for an enumerator.
+template <typename E>
+std::optional<E> byName(const std::string& word, std::initializer_list<E> all, const char* (*name)(E)) {
+    for (E e : all)
+        if (word == name(e)) return e;
+    return std::nullopt;
+}
+
 using Parser = std::function<CommandBody(const Args&)>;
 
 // The usage text ends each error message of its command. The parser returns only the body;
@@ -364,30 +373,24 @@
               a.count(1);
               // A new screen must be added to this list as well as to screenName, or `open` will
               // not find it.
-              for (cmd::Screen s :
-                   {cmd::Screen::SettingLayer, cmd::Screen::AboutLayer, cmd::Screen::FacebookLeaderboard})
-                  if (a.text(0) == screenName(s)) return cmd::Open{s};
-              a.fail("no screen '" + a.text(0) + "'");
+              const auto screen = byName(a.text(0),
+                                         {cmd::Screen::SettingLayer, cmd::Screen::AboutLayer,
+                                          cmd::Screen::FacebookLeaderboard},
+                                         screenName);
+              if (!screen) a.fail("no screen '" + a.text(0) + "'");
+              return cmd::Open{*screen};
           }}},
         {"bonus",
          {"bonus timer|splash|star|remover on|off",
           [](const Args& a) -> CommandBody {
               a.count(2);
-              cmd::Bonus b;
-              // b.which starts as Timer, so without this flag a misspelt switch would silently act
-              // on the timer.
-              bool named = false;
-              for (cmd::BonusSwitch w : {cmd::BonusSwitch::Timer, cmd::BonusSwitch::Splash, cmd::BonusSwitch::Star,
-                                         cmd::BonusSwitch::Remover}) {
-                  if (a.text(0) == bonusName(w)) {
-                      b.which = w;
-                      named = true;
-                  }
-              }
-              if (!named) a.fail("no switch '" + a.text(0) + "'");
+              const auto which = byName(a.text(0),
+                                        {cmd::BonusSwitch::Timer, cmd::BonusSwitch::Splash, cmd::BonusSwitch::Star,
+                                         cmd::BonusSwitch::Remover},
+                                        bonusName);
+              if (!which) a.fail("no switch '" + a.text(0) + "'");
               if (a.text(1) != "on" && a.text(1) != "off") a.fail("the switch is on or off, got '" + a.text(1) + "'");
-              b.on = a.text(1) == "on";
-              return b;
+              return cmd::Bonus{*which, a.text(1) == "on"};
           }}},
         {"dump",
          {"dump",
